Two table view tests can pass when the behaviour they cover is broken. The flat view test hides and fades the balls but never confirms that their pictures took those values, so it may have nothing to restore. The boundary resize test looks at the line's right end alone, so leftovers of the old drawing or a wrong height go unnoticed. Both should catch these failures.

Both tests share one weakness: a check at the end that a broken program could also satisfy. In the flat view test, the loop sets sprVisible to false and sprAlpha to 0.2 on each ball and calls SyncPicture, but it never looks at the resulting sprite. If SyncPicture carried nothing over, a sprite that was visible with alpha 1 would stay that way, and the later checks, which probably expect exactly that state after Enable3D(false), would pass even if that call ignored the balls.

I therefore read each ball's sprite directly after SyncPicture and expect it to be hidden with alpha 0.2. I use spriteOf rather than sprite, because sprite makes a picture on first request, and a picture made by the check itself could hide the fact that the set-up had made none. A null result stops the test through ASSERT_NE before the pointer is dereferenced. With a SyncPicture that does nothing, the present loop finishes silently, whereas the new one fails at ball 0 with visible true where false is expected.

In the resize test, debug.Line(1) is called only so that Refresh has a picture to redraw, and the result is judged by maxX being at least 724, less 1e-6. The line runs from (51, 32) to (362, 32), so at twice the scale it should run from (102, 64) to (724, 64). Suppose Refresh drew the new line without clearing the old one. The bounds would then span x from 51 to 724 and y from 32 to 64, leaving stroke width aside, and the present check accepts that because it reads only maxX. It equally accepts a redraw that applies the width factor and forgets the height factor, where y stays at 32.

Keeping the bounds from before the resize closes both gaps. The new lines first confirm that the old drawing reaches from 51 to 362 and stays short of 724, so the later maxX check really measures growth. After Refresh, minX must be at most 102 and minY at most 64, each with the same 1e-6 allowance, while both must be greater than their values from before. In the leftover case minX equals its old value, so the strict comparison fails. In the missing height case maxY is about 32 and falls short of 64.

I considered comparing the new bounds for equality with 102, 64 and 724, but a stroke may reach past the end points, and the existing comment already leaves room for it. One-sided limits combined with the earlier bounds keep that room. They do rely on the stroke being thin compared with the 51 and 32 units by which the ends move, which holds for a hairline. The comment saying that debug.Line(1) is called for its effect alone has to change, since its bounds are now used. The checks on visibility and on m_start stay as they are.

@@ -186,6 +186,13 @@
         s.console.ball(i)->sprVisible = false;
         s.console.ball(i)->sprAlpha = 0.2;
         s.view.SyncPicture(*s.console.ball(i));
+        // A sprite still visible and opaque here would pass the checks after Enable3D(false)
+        // without being touched by it. spriteOf never makes a picture, so this reads the one the
+        // set-up made.
+        const BallSprite* picture = s.view.spriteOf(*s.console.ball(i));
+        ASSERT_NE(picture, nullptr) << i;
+        EXPECT_FALSE(picture->spr->visible()) << i;
+        EXPECT_DOUBLE_EQ(picture->spr->alpha(), 0.2) << i;
     }
     // Hidden explicitly, so the check after Enable3D(false) does not depend on what the context
     // set-up left.
@@ -284,9 +291,12 @@
     // A copy, while top is a reference to the live line; the comparison at the end needs the value
     // from before the resize.
     const CVector start = top.m_start;
-    // Called for its effect alone: the picture must already exist at the old scale, or Refresh
-    // would have nothing to redraw.
-    debug.Line(1);
+    // The picture must already exist at the old scale, or Refresh would have nothing to redraw.
+    // Its bounds are kept, so the checks after the resize can tell the new drawing from the old.
+    const kit::BoundsBox before = debug.Line(1).contentBounds();
+    EXPECT_LE(before.minX, 51 + 1e-6);
+    EXPECT_GE(before.maxX, 362 - 1e-6);
+    EXPECT_LT(before.maxX, 362 * 2);
     // Both factors come to about 0.583, so the table grows evenly. The line's right end at 362 is
     // then expected at 362 * 2 = 724 on screen.
     ctx().geometry.VPToScreenTableWidth = 1400.0 / 2400.0;
@@ -296,6 +306,13 @@
     // leave the picture hidden.
     const kit::BoundsBox b = debug.Line(1).contentBounds();
     EXPECT_GE(b.maxX, 362 * 2 - 1e-6);
+    // The left end goes from 51 to 102 and the height from 32 to 64.
+    EXPECT_LE(b.minX, 51 * 2 + 1e-6);
+    EXPECT_LE(b.minY, 32 * 2 + 1e-6);
+    EXPECT_GE(b.maxY, 32 * 2 - 1e-6);
+    // An old line left under the new one would hold the bounds at their former left and top.
+    EXPECT_GT(b.minX, before.minX);
+    EXPECT_GT(b.minY, before.minY);
     EXPECT_FALSE(debug.Line(1).visible());
     // Exact equality is meant: the scale belongs to the picture only, and the line the balls
     // collide with must keep its coordinates.
